The chart drawing tests look through the recorded commands in several places with loops written by hand. These loops carry a result in a bool flag or a running counter, one even adds a bool to an int, and the condition being tested is buried in that bookkeeping. When a title is missing, the failure only says that a flag is false and not which text was sought. Each of these searches should read as the condition it tests, and a missing title should be named in the failure. What the tests verify must stay as strict as today.

The drawing tests check their results by searching `chart.DrawList.Lines()`. Five places do this with a loop of their own: `recorded`, `linesBetween`, the check of the left axis title, the count of minor ticks on the logarithmic axis and the check of the vertical extra line's title. Each loop answers a simple question, namely which commands satisfy a condition. The condition is the only part that differs, yet it is the hardest part to pick out.

The bookkeeping also takes a different form each time. `recorded` pushes into a vector and `linesBetween` increments `n`. The tick count writes `minor += item.av1 == 70 && qFuzzyCompare(item.av3, 70 - 4.2)`, which relies on operator precedence and on the conversion of a bool to an int. The last title check accumulates with `verticalTitle = verticalTitle || ...`. A reader has to decode four small patterns before seeing that they all do the same filtering.

The two title flags have a practical cost as well. If the text "środek" is not recorded, `EXPECT_TRUE(verticalTitle)` reports that `verticalTitle` is false, and the reader must go to the source to learn which text was wanted. The same holds for `leftTitle`. An expectation whose expression contains the text itself prints that expression when it fails, so the message becomes useful without any extra output code.

I therefore want one filter in the fixture, `recordedWhere`, which takes a condition and returns the matching commands. It is a small member template over `std::copy_if`, so a lambda can be passed directly without wrapping it in `std::function`. `recorded` then becomes a call with a condition on `dt`, and its signature and results stay as they are, so the tests that call it need no change.

A second small function, `recordedText`, selects by `item.t`. Both title checks ask exactly this question, and both ignore the kind of command today. That must remain so: the function compares only the text and accepts any kind. Adding a kind to the condition would tighten the checks on an assumption about how vertical titles are recorded, and this work is no reason to make that assumption.

I could instead call `std::count_if`, `std::any_of` and `std::copy_if` separately at each place. That would remove the flags, but every call would repeat the begin and end iterators of the list, and the any-of form would still hand the expectation a bare bool. Returning the matching items serves all five places, because a count is the size of the result and a presence check is whether the result is empty. The copies cost little in a test, and `recorded` already makes them.

The copies matter for correctness too. The existing comment in `recorded` says that a test may pick a label and keep it while more is drawn. A vector of pointers or references into the drawing list could dangle once the list grows. `recordedWhere` keeps returning `TDrawItem` by value, in recording order, because `std::copy_if` preserves the order of its input. The comment belongs with the function that now does the copying, so it moves there.

In `linesBetween`, the comparison `qFuzzyCompare(a + 1, b + 1)` is spelled out four times with different operands. A local lambda, `same`, states it once, next to the comment that explains why 1 is added. Take a recorded coordinate of 1e-14 and an expected 0. Without the shift the relative tolerance rejects the pair, while 1 + 1e-14 and 1 compare as equal. The present lines accept this pair and the new ones do too, since the arithmetic is the same.

The function must still return a number, because a line drawn twice has to show up. For a list holding two lines from (70, 60) to (70, 440), the present loop leaves `n` at 2, and the new function returns the size of a two-element result, which is also 2. For a single line recorded from (70, 440) to (70, 60), both give 0 for the same query, since the second and fourth coordinates do not match. The size is cast to `int`, so the return type and the comparisons against integer literals stay valid.

The minor tick check gets its condition written out in full: the item is a `dtLine`, starts at x 70 and ends at 65.8. A command with `av1` 70 and `av3` 65.8 is counted today and is selected afterwards, while a major tick ending at 61.6 is passed over in both versions. The kind has to be part of the condition now, because the search no longer starts from `recorded(dtLine)`. Without it, a command of another kind with the same numbers could be counted. The expected total remains 27, written as `27u` because it is compared with a vector's size.

The left title check has a subtlety. Today the position is checked for each item with the text "Absorbancja", and the flag guards against the loop finding none. I keep both halves: first the result must not be empty, then each item in it must have `av1` at 70 − 21 = 49. I do not require exactly one item, because the present lines do not claim that, and a stricter count would be a new expectation instead of a clearer form of the old one.

I use `EXPECT_FALSE` and not `ASSERT_FALSE` for that first half. A range-based loop over an empty vector is safe, so nothing needs protecting from undefined behaviour. A fatal assertion would also skip the check of the bottom title "Stężenie [mg/l]" that follows it, and today that check runs even when the left title is missing. The non-fatal form keeps all the information a failing run gives now.

On includes, `std::copy_if` needs `<algorithm>` and `std::back_inserter` needs `<iterator>`. The fixture also names `std::vector` directly, so I include `<vector>` as well instead of relying on the chart headers to bring it in. Nothing here goes beyond C++17, and the chart code itself is not involved.

No new test case is needed, since the existing expectations exercise the helpers. The tests that expect 0 or 1 from `linesBetween` pin down both a match and a miss, the total of 27 pins down the combined condition, and the two titles pin down the search by text. The main thing to check in review is that each condition carries over the same comparisons as the loop it replaces, including the exact comparison of `av1` with 70.

@@ -13,8 +13,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <ostream>
+#include <vector>
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so it has to live in the global namespace
 // like QString itself. Without it a failed comparison would not show the text in readable form.
@@ -37,15 +40,24 @@
         chart.Axis[axLeft].ApplyAutoScale(3, 7.9);  // 2.5 … 8, step 0.5
     }
 
+    // Recorded commands for which the condition holds.
+    template <typename Condition>
+    std::vector<TDrawItem> recordedWhere(Condition condition) const {
+        // Returns copies in recording order, so a test may pick a label by its index and keep it
+        // while more is drawn.
+        const std::vector<TDrawItem>& all = chart.DrawList.Lines();
+        std::vector<TDrawItem> items;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(items), condition);
+        return items;
+    }
     // Recorded commands of one kind.
     std::vector<TDrawItem> recorded(TDrawType kind) const {
-        // Returns copies in recording order, so a test may pick a label by its index and keep it
-        // while more is drawn.
-        std::vector<TDrawItem> items;
-        for (const TDrawItem& item : chart.DrawList.Lines())
-            if (item.dt == kind)
-                items.push_back(item);
-        return items;
+        return recordedWhere([kind](const TDrawItem& item) { return item.dt == kind; });
+    }
+    // Recorded commands with exactly this text, whatever their kind: horizontal and vertical texts
+    // are recorded under different ones.
+    std::vector<TDrawItem> recordedText(const QString& text) const {
+        return recordedWhere([&text](const TDrawItem& item) { return item.t == text; });
     }
     QStringList texts(TDrawType kind) const {
         // Comparing this list with an expected one checks the texts, their number and their order
@@ -58,14 +70,17 @@
     // Lines from (x1, y1) to (x2, y2) as recorded.
     int linesBetween(double x1, double y1, double x2, double y2) const {
         // qFuzzyCompare has a relative tolerance and does not work against 0, so 1 is added to
-        // both sides. The direction counts: a line recorded from its other end is not found. A
-        // number is returned instead of a bool so that a line drawn twice shows up as well.
-        int n = 0;
-        for (const TDrawItem& item : recorded(dtLine))
-            if (qFuzzyCompare(item.av1 + 1, x1 + 1) && qFuzzyCompare(item.av2 + 1, y1 + 1) &&
-                qFuzzyCompare(item.av3 + 1, x2 + 1) && qFuzzyCompare(item.av4 + 1, y2 + 1))
-                ++n;
-        return n;
+        // both sides.
+        const auto same = [](double actual, double expected) {
+            return qFuzzyCompare(actual + 1, expected + 1);
+        };
+        // The direction counts: a line recorded from its other end is not found.
+        const std::vector<TDrawItem> matches = recordedWhere([&](const TDrawItem& item) {
+            return item.dt == dtLine && same(item.av1, x1) && same(item.av2, y1) &&
+                   same(item.av3, x2) && same(item.av4, y2);
+        });
+        // A number is returned instead of a bool so that a line drawn twice shows up as well.
+        return static_cast<int>(matches.size());
     }
     // Works out the expected y without asking the chart: 5 gives 2.5 / 5.5 × 380 + 60 = 232.7. It
     // is linear and holds only for the range set in the constructor.
@@ -160,15 +175,13 @@
     chart.DrawAxis();
     EXPECT_EQ(linesBetween(450, 60, 450, 440), 0);
     // A centred vertical title is written centred on the plot's height.
-    bool leftTitle = false;
-    // The flag is needed because a loop that finds no such text would pass without checking
-    // anything. The title stands 30 per cent of the left margin outside the axis: 70 − 21 = 49.
-    for (const TDrawItem& item : chart.DrawList.Lines())
-        if (item.t == QStringLiteral("Absorbancja")) {
-            leftTitle = true;
-            EXPECT_DOUBLE_EQ(item.av1, 70 - 70 * 0.3);
-        }
-    EXPECT_TRUE(leftTitle);
+    const std::vector<TDrawItem> leftTitles = recordedText(QStringLiteral("Absorbancja"));
+    // Checked first, because the loop below would pass over an empty list without checking
+    // anything.
+    EXPECT_FALSE(leftTitles.empty()) << "no text Absorbancja";
+    // The title stands 30 per cent of the left margin outside the axis: 70 − 21 = 49.
+    for (const TDrawItem& title : leftTitles)
+        EXPECT_DOUBLE_EQ(title.av1, 70 - 70 * 0.3);
     EXPECT_TRUE(texts(dtTextCentUni).contains(QStringLiteral("Stężenie [mg/l]")));
 }
 
@@ -183,12 +196,12 @@
     EXPECT_EQ(texts(dtTextRightUni), QStringList({"1", "10", "100", "1000"}));
     EXPECT_EQ(linesBetween(70, chart.LogPosY(100), 70 - 8.4, chart.LogPosY(100)), 1);
     // Nine minor ticks in each decade above the first.
-    int minor = 0;
-    // Counts the ticks that start on the left axis and end at 65.8. Major ticks end at 61.6 and
+    // They are the lines that start on the left axis and end at 65.8. Major ticks end at 61.6 and
     // are passed over. Three decades with nine ticks each give 27.
-    for (const TDrawItem& item : recorded(dtLine))
-        minor += item.av1 == 70 && qFuzzyCompare(item.av3, 70 - 4.2);
-    EXPECT_EQ(minor, 27);
+    const std::vector<TDrawItem> minorTicks = recordedWhere([](const TDrawItem& item) {
+        return item.dt == dtLine && item.av1 == 70 && qFuzzyCompare(item.av3, 70 - 4.2);
+    });
+    EXPECT_EQ(minorTicks.size(), 27u);
 }
 
 TEST_F(Chart, BottomTicksAskWhetherTheyAreShown) {
@@ -278,10 +291,7 @@
     // of the right margin outside the plot, at 455.
     EXPECT_EQ(texts(dtTextLeftUni), QStringList({"8,00"}));
     EXPECT_DOUBLE_EQ(recorded(dtTextLeftUni).front().av1, 450 + 50 * 0.1);
-    bool verticalTitle = false;
-    for (const TDrawItem& item : chart.DrawList.Lines())
-        verticalTitle = verticalTitle || item.t == QStringLiteral("środek");
-    EXPECT_TRUE(verticalTitle);
+    EXPECT_FALSE(recordedText(QStringLiteral("środek")).empty());
     // The dashed pen must be set back to solid at the end, or lines recorded afterwards would be
     // dashed too.
     EXPECT_EQ(chart.DrawList.Lines().back().dt, dtPenStyle);
